When a test fails, TempDir still deletes its folder on destruction, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable VL_KEEP_TEMP_DIRS to keep them. With "failed", or another value such as "1", a folder stays if its test, suite or run has already failed when the folder is destroyed, or if an exception is unwinding at that moment. With "all", every TempDir folder stays. A kept folder is left untouched and its path is printed to stderr. Unset, empty or "0" must clean up as today.

The destructor of TempDir has a single behaviour today. It walks the tree under path_, adds owner permissions to every entry it reaches, and calls remove_all. Nothing in it asks how the test went, so a failing test loses its evidence at the same moment as a passing one. Many of the tests work on files, such as state files, logs, sparse dumps and fake proc trees, and for these the content of the folder is often the quickest explanation of a failed check. At present the way to see it is to put a breakpoint or a sleep in the test and run it again.

I want the choice to come from outside the test program, because the person who needs the folder is usually rerunning an existing test and should not have to recompile it. An environment variable does that without touching the class declaration or any caller. A constructor argument or a keep() method would need the header to change, and somebody would have to modify the failing test and then undo the modification. Keeping folders of failed tests by default is also wrong, because it would slowly fill the temporary folder on machines where nobody looks. With VL_KEEP_TEMP_DIRS unset, empty or "0", the new check returns false and the existing cleanup runs as before.

Two modes are enough. "all" keeps every folder, which helps when comparing a passing run with a failing one, or when a folder is destroyed before the check that fails. Any other non-empty value except "0" means that only folders whose owner has failed are kept, so both "failed" and "1" do what a person would expect. I prefer this to rejecting unknown values, since a destructor is a poor place to complain about a setting.

The harder question is what "failed" means at the moment of destruction. For a folder that is a local of a test body or a member of its fixture, gtest still has a current test, and the result of that test is the right answer. A folder shared by a suite and released in TearDownTestSuite has no current test, but it does have a current suite, whose Failed() covers its tests. A global folder outlives both, so only the state of the whole run is left to ask. I check these three in that order, from the narrowest owner to the widest.

Exceptions need separate treatment. If a test body throws, its locals are destroyed while the stack unwinds, before gtest catches the exception and records the failure. Asking only for the test result would say that the test is fine and delete the folder in exactly the case where it is wanted. std::uncaught_exceptions() is above zero during that unwinding, so I count it as a failure. The cost is that a folder destroyed by an exception that the test itself catches is kept as well. That is harmless, because it happens only when the developer has asked for folders to be kept.

Global folders raise a question of lifetime. gtest keeps its UnitTest object as a function-local static, so a global TempDir constructed before the first call to GetInstance() would be destroyed after that object, and asking it for a result would then be undefined behaviour. Calling GetInstance() inside the TempDir constructor settles the order: the UnitTest object is complete before the TempDir is, so it is destroyed later. The call does nothing else that matters here.

The decision has to come before the permissions loop, not just before remove_all. Some tests leave read-only entries on purpose, and those modes may be the very thing under investigation, so a kept folder must not have them changed. The path goes to stderr through std::fprintf, which does not throw, and this matters in a destructor. The comment about every step taking an error_code has to be narrowed to the removal, since the new check takes none. The description at the top of the source should also mention the variable.

Take a test whose local TempDir is /tmp/vl-test-AbC123 and whose EXPECT_EQ on a file in it fails. Under the present lines the folder is removed when the body ends, whatever the environment says. Under the new lines with VL_KEEP_TEMP_DIRS=failed, the current test's result reports a failure, stderr gets "kept test folder /tmp/vl-test-AbC123", and the tree stays as it was. If the same check passes, "failed" still removes the folder, while "all" keeps it and prints the same line.

A test should pin down the default first: with the variable unset, or set to "0", the path no longer exists after the TempDir goes out of scope. With "all", the path must still exist, and a read-only file inside it must still be read-only; that test then has to remove the folder itself. For "failed", a passing test can throw and catch an exception around a local TempDir and check that the folder survives, which exercises the unwinding case without marking any test as failed. Such tests should restore the variable afterwards, because the destructor reads it each time.

@@ -1,5 +1,7 @@
 /*
- * TempDir makes a unique folder with mkdtemp and removes the whole tree when destroyed. The free
+ * TempDir makes a unique folder with mkdtemp and removes the whole tree when destroyed, unless the
+ * environment variable VL_KEEP_TEMP_DIRS asks to keep it for a look afterwards ("failed": the folders
+ * of what has failed; "all": every folder). The path of a kept folder goes to stderr. The free
  * functions write, sparse-write, measure and read files; put and get are their forms for test
  * bodies, reporting through gtest or a default value instead of a result to check.
  */
@@ -11,11 +13,46 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace vl::test {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What VL_KEEP_TEMP_DIRS asks for: unset, empty or "0" keeps nothing, "all" keeps every folder, and any
+// other value ("failed", "1") keeps the folders of what has failed.
+Keep keep_wanted() {
+  const char* value = std::getenv("VL_KEEP_TEMP_DIRS");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::None;
+  return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the owner of a folder that is being destroyed right now has failed.
+bool owner_failed() {
+  // An exception leaving a test body destroys the locals before gtest catches it and marks the test.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& run = *::testing::UnitTest::GetInstance();
+  // A local of a test body or a member of its fixture.
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  // Shared by a suite and released in TearDownTestSuite.
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  // A global: only the run as a whole is left to ask.
+  return run.Failed();
+}
+
+bool should_keep() {
+  const Keep keep = keep_wanted();
+  return keep == Keep::All || (keep == Keep::Failed && owner_failed());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vl-test-XXXXXX").string();
@@ -23,15 +60,23 @@
   // failure with, hence the throw.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // The destructor may ask gtest for the result. Creating gtest's static object before this constructor
+  // ends makes it outlive even a global TempDir.
+  static_cast<void>(::testing::UnitTest::GetInstance());
 }
 
 TempDir::~TempDir() {
+  if (should_keep()) {
+    // Before the permissions change below: a kept folder stays just as the test left it.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files and folders behind; make everything writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  // Every step takes an error_code, so the destructor never throws.
+  // Every step of the removal takes an error_code, so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
 }
 
